The sheet benchmark states several facts twice. The shared-string counts in the generated workbook are typed in by hand next to the constants they come from. The split of columns into strings, numbers and dates is a set of bare numbers. The cell markup is spelled out once per kind of cell, and the "fastest of three" timing is written separately for the open and for the cat. Changing one of these means finding its copies, and a missed one quietly skews the benchmark. State each of these once, keeping the workbook layout, printed report and exit codes as they are.

The benchmark is only useful if the workbook it writes is the one it claims to write, and if its two timings are taken in the same way. Both hold today, but only because several values happen to agree. The comment in `make_workbook` says as much: the counts are written out by hand, and whoever changes the constants must change them too. I want the code to carry that rule instead of the comment.

The `sst` header is the clearest case. It contains the literals 500000 and 20000, while `kRows` is 100000, `kStrings` is 20000 and the string columns number five. If someone raises `kRows` to 200000, the sheet gets 1000000 string cells, but the header still says `count="500000"`. With the count computed as `kRows * kStringColumns`, the header says 1000000 in that case, and with the present constants it still says 500000. `uniqueCount` becomes `std::to_string(kStrings)`, which is 20000 as before.

To compute that count I need a name for the number of string columns, which today exists only as the 5 in `c < 5` and in the comments about columns 0-4 and about the written-out counts. I add `kStringColumns` and `kNumberColumns`, both 5, and the second bound becomes their sum, which is 10 as now. Dates take whatever remains of `kColumns`, so they need no constant of their own, and a third one could only disagree with the other two.

The three branches of the cell loop each build a whole `<c>` element, although they differ only in one attribute and in the value. I let each branch set those two things and append the element once after the branches. In row 1, a string cell in column A with index 17 is `<c r="A1" t="s"><v>17</v></c>` under the present lines. The new lines give the same text, because `attribute` holds ` t="s"` with its leading space. A number cell leaves `attribute` empty, so its tag closes right after the reference, as it does today.

The generator needs some care here, because the sheet depends on the order in which `next()` is called. Each branch still makes the same calls as before: one for a string, two for a number, one for a date. The number branch has both calls in one `+` expression, and C++ doesn't fix which operand is evaluated first. That is already so today. I keep the two calls as the left and right operands of the same kind of expression, so I expect the same digits from the same compiler. Comparing the sheet before and after would settle it. Pulling the calls into separate statements would fix the order, but it could also change the data, so I leave that alone.

The timing is the other duplicate. Both loops take `t0`, do their work, call `seconds_since` and keep the time if it is the first run or faster than the best so far. I replace `seconds_since` with `fastest_seconds`, which owns the loop, the clock and the comparison and takes the work as a callable. If three runs took 0.9, 0.7 and 0.8 seconds, both the old loops and the helper would give 0.7. The `run == 0` test moves into the helper unchanged, so the initial zero is never taken for a real time.

What complicates this is the early exit. The open loop returns 2 from `main` when `fork` or `wait4` fails, and a lambda can't return from `main`. I therefore let the step return a bool and have the helper give -1 as soon as a step returns false. `main` then returns 2 when `open_time` is negative. A steady clock never goes backwards, so no real measurement can be mistaken for that value. The cat step always returns true, because a wrong byte count only sets `rc` to 1 and the remaining runs go on, as they do now.

I considered keeping two loops and sharing only the "keep the smaller" line, but that leaves the run count and the clock handling doubled. I also considered an exception for the failed fork, which seems heavy for a small program that otherwise reports failure through return values. The bool is the smallest thing that preserves the exit code.

One small difference is that the bookkeeping after `wait4`, namely the maximum of `ru_maxrss` and the check of the exit status, now falls inside the timed span. That is a few instructions beside starting a process and opening a workbook, so it won't show in a figure printed to the millisecond. Memory still keeps the worst run, because `peak_kib` lives outside the lambda and is captured by reference.

Writing the archive to disk is also done by hand, with `fopen`, `fwrite` and a scope whose purpose is to free the zip before the forks. `peers_write_file` from the already included `bench/peers.h` writes the bytes to a file without a sync and returns false when it can't, which is what this block does. Passing the result of `make_workbook` straight to it makes the archive a temporary that is destroyed at the end of the statement, so the forks still happen after it is gone. I keep a comment saying so, since someone could easily give it a name later. A failure still returns 2.

The run count appears a third time, in the report text "fastest of 3". I print `kRuns` there, so the line reads the same today and stays true if the count changes. The rest of the report stays as it is.

There is no unit test to extend here, because the program checks itself: the child's exit status and the cat's byte count both feed `rc`. After the change I would run it and look for exit code 0, the same workbook and XML sizes as before, and a peak ratio in the same range. Those sizes are a good check on the cell markup, because a lost space or quote in one kind of cell would shift the sheet XML by a visible amount.

@@ -25,6 +25,9 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 15;  // 1.5 million cells
 constexpr int kStrings = 20000;
+constexpr int kStringColumns = 5;
+constexpr int kNumberColumns = 5;
+constexpr int kRuns = 3;  // of each timed step
 
 std::string column_name(int col) {
   std::string out;
@@ -34,11 +37,11 @@
   return out;
 }
 
-// Columns 0-4 shared strings, 5-9 numbers, 10-14 dates.
+// The first kStringColumns columns are shared strings, the next kNumberColumns numbers, the rest dates.
 std::string make_workbook(size_t& sheet_xml_size, size_t& strings_xml_size) {
-  // The counts are written out by hand: 500000 is 5 string columns times kRows, 20000 is kStrings.
-  // Change them along with the constants.
-  std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"x\" count=\"500000\" uniqueCount=\"20000\">";
+  // count is the number of cells that refer to the table, uniqueCount the number of its entries.
+  std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"x\" count=\"" +
+                        std::to_string(kRows * kStringColumns) + "\" uniqueCount=\"" + std::to_string(kStrings) + "\">";
   for (int i = 0; i < kStrings; ++i) strings += "<si><t>Course " + std::to_string(i) + " lecture notes</t></si>";
   strings += "</sst>";
   std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"x\"><sheetData>";
@@ -59,18 +62,22 @@
     const std::string row = std::to_string(r);
     sheet += "<row r=\"" + row + "\">";
     for (int c = 0; c < kColumns; ++c) {
-      const std::string ref = names[static_cast<size_t>(c)] + row;
-      if (c < 5) {
+      const char* attribute = "";  // with its leading space
+      std::string value;
+      if (c < kStringColumns) {
         // With t="s" the value is an index into the shared strings; the remainder keeps it within
-        // 0 to 19999, the entries written above.
-        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(next() % kStrings) + "</v></c>";
-      } else if (c < 10) {
-        sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(next() % 100000) + "." + std::to_string(next() % 100) + "</v></c>";
+        // the kStrings entries written above.
+        attribute = " t=\"s\"";
+        value = std::to_string(next() % kStrings);
+      } else if (c < kStringColumns + kNumberColumns) {
+        value = std::to_string(next() % 100000) + "." + std::to_string(next() % 100);
       } else {
         // s="1" picks the second xf of styles.xml, whose format 14 is a built-in date. The serials
         // 40000 to 49999 run from mid 2009 to late 2036.
-        sheet += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(40000 + next() % 10000) + "</v></c>";
+        attribute = " s=\"1\"";
+        value = std::to_string(40000 + next() % 10000);
       }
+      sheet += "<c r=\"" + names[static_cast<size_t>(c)] + row + "\"" + attribute + "><v>" + value + "</v></c>";
     }
     sheet += "</row>";
   }
@@ -112,8 +119,18 @@
   return doc.error.empty() && cells == size_t{kRows} * kColumns ? 0 : 1;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs the step kRuns times and gives the seconds of the fastest run, the least disturbed one; -1
+// as soon as a step returns false.
+template <class Step>
+double fastest_seconds(Step step) {
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!step()) return -1;
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (run == 0 || t < best) best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,21 +146,14 @@
   if (!mkdtemp(dir_pattern.data())) return 2;
   const std::string path = dir_pattern + "/big.xlsx";
   size_t sheet_xml = 0, strings_xml = 0;
-  {
-    // The inner scope frees the archive before the forks, since a forked child starts as a copy of
-    // this process.
-    const std::string zip = make_workbook(sheet_xml, strings_xml);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(zip.data(), 1, zip.size(), f) != zip.size()) return 2;
-    std::fclose(f);
-  }
+  // The archive stays a temporary, so that it is freed before the forks: a forked child starts as
+  // a copy of this process.
+  if (!peers_write_file(path, make_workbook(sheet_xml, strings_xml))) return 2;
   const auto file_size = std::filesystem::file_size(path);
 
   int rc = 0;
-  double open_time = 0;
   long peak_kib = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double open_time = fastest_seconds([&] {
     const pid_t pid = fork();
     if (pid == 0) {
       // Running the program afresh leaves the child without the parent's heap, so its peak comes
@@ -156,20 +166,17 @@
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in the earlier
     // runs.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 2;
-    const double t = seconds_since(t0);
-    // Time keeps the best run, the least disturbed one; memory keeps the worst.
-    if (run == 0 || t < open_time) open_time = t;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    // Time keeps the best run; memory keeps the worst.
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-  }
-  double cat_time = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
+    return true;
+  });
+  if (open_time < 0) return 2;
+  const double cat_time = fastest_seconds([&] {
     if (peers_cat(path) != static_cast<int64_t>(file_size)) rc = 1;
-    const double t = seconds_since(t0);
-    if (run == 0 || t < cat_time) cat_time = t;
-  }
+    return true;
+  });
   std::filesystem::remove_all(dir_pattern);
 
   const double mib = 1048576.0;
@@ -182,6 +189,7 @@
   // of failed opens and of a cat whose count differs from the file size.
   std::printf("open: peak memory %.1f MB = %.2f x the sheet XML (budget: under 5)\n", peak / mib,
               peak / static_cast<double>(sheet_xml));
-  std::printf("open: %.3f s (fastest of 3, process start included); cat of the file: %.4f s\n", open_time, cat_time);
+  std::printf("open: %.3f s (fastest of %d, process start included); cat of the file: %.4f s\n", open_time, kRuns,
+              cat_time);
   return rc;
 }
